Two case tables in the frames tests are hard to read. The chunk spans are anonymous string-and-number triples whose type says nothing about the numbers. The refusals for too little context pick the expected message by comparing the span with a literal. Each row should state its own expectation under a meaningful name, so that adding a case is safe. The cases and checks stay the same.

The chunk loop walks a temporary `std::vector<std::tuple<std::string, int, int>>`, with the rows packed into the loop header. The structured binding gives the columns names, but the type itself says only "string, int, int", and nothing in it states whether the second number is a count or an end frame. That matters because the ranges are written as A:B, so in a row like `{"4:7", 4, 3}` it is natural to misread 3 as something other than a length. The test support header includes `<string>` and `<vector>` but not `<tuple>`, so that type probably arrives only through gtest.

The context loop has a different form of the same weakness. It iterates over two strings, each wrapped in `std::string(...)`, and then recovers the expected text inside the assertion with `frames == "4:8" ? ... : ...`. The literal "4:8" therefore appears twice, and every other span falls into the else branch. For "5:9" that gives "ends at frame 9 of the clip", which is right. If someone added "3:8", whose shortage is at the front, the loop would silently look for the "ends at" text as well, and the failure would point at the program rather than at the table.

I want both tables to be vectors of a small local struct, declared just before the loop that uses them. `Chunk` holds `range`, `first` and `count`, with a short comment on each, and `ShortSpan` holds `frames` and `why`. A parallel list of messages, or a pair in place of the ternary, would also remove the comparison, but either would leave the columns unnamed or let the two lists drift apart. One struct shared by both tests makes no sense either, since one table describes frames that come out and the other describes a refusal. Keeping the structs local also keeps them next to their rows.

The values carry over unchanged. The row for "8:" still yields `first` 8 and `count` 1, which fits a whole run of 9 frames, and ":3" still yields 0 and 3. In the second table "4:8" is paired with "starts at frame 3 of the clip" and "5:9" with "ends at frame 9 of the clip", exactly what the ternary selects today. I use structured bindings in both loops, so the chunk loop's body can go on using `range`, `first` and `count` as it does now. The bindings still depend on member order, but that order is now spelled out a few lines above them.

Nothing about the program's expected behaviour moves: there are still five chunks and two refused spans, the refusals still have to exit with status 1, and the directory listing after them is still compared. No further test is needed, because these tables are themselves the tests. What has to hold is that every row survives with the same values and that the message search still prints `shortRun.errText` when it fails.

@@ -36,8 +36,19 @@
         q5cli::Y4mFormat format;
         const auto whole = framesIn(dir.file("whole.y4m"), &format);
         ASSERT_EQ(whole.size(), 9u);
-        for (const auto &[range, first, count] : std::vector<std::tuple<std::string, int, int>>{
-                 {"4:7", 4, 3}, {"0:1", 0, 1}, {"8:", 8, 1}, {":3", 0, 3}, {"7:9", 7, 2}}) {
+        struct Chunk {
+            std::string range;  // as given to --frames
+            int first;          // the chunk's first frame in the whole run
+            int count;          // how many frames it holds
+        };
+        const std::vector<Chunk> chunks = {
+            {"4:7", 4, 3},
+            {"0:1", 0, 1},
+            {"8:", 8, 1},
+            {":3", 0, 3},
+            {"7:9", 7, 2},
+        };
+        for (const auto &[range, first, count] : chunks) {
             SCOPED_TRACE("--frames " + range);
             // stdin is the file itself: seekable, so the command seeks.
             const CliRun seeked = run({"--frames", range, "-"}, dir.file("seeked.y4m"));
@@ -98,13 +109,19 @@
     EXPECT_EQ(q5clitest::readBytes(dir.file("a.y4m")), q5clitest::readBytes(dir.file("b.y4m")));
 
     // Too little context before or after the span.
-    for (const std::string &frames : {std::string("4:8"), std::string("5:9")}) {
+    struct ShortSpan {
+        std::string frames;  // as given to --frames
+        std::string why;     // what the refusal says
+    };
+    const std::vector<ShortSpan> shortSpans = {
+        {"4:8", "starts at frame 3 of the clip"},
+        {"5:9", "ends at frame 9 of the clip"},
+    };
+    for (const auto &[frames, why] : shortSpans) {
         const CliRun shortRun =
             runCli({"--strength", "editor", "--mosquito", "--frames", frames, "--excerpt", "3:12", dir.file("excerpt.y4m"), dir.file("c.y4m")});
         EXPECT_EQ(shortRun.status, 1) << frames;
-        EXPECT_NE(shortRun.errText.find(frames == "4:8" ? "starts at frame 3 of the clip" : "ends at frame 9 of the clip"),
-                  std::string::npos)
-            << shortRun.errText;
+        EXPECT_NE(shortRun.errText.find(why), std::string::npos) << shortRun.errText;
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.y4m", "b.y4m", "excerpt.y4m", "in.y4m"}));
 }
